The tests for the start-up PNG decoding leave parts of its promise unchecked. The plain pictures they decode all have one size, 37 by 23, and are saved at Qt's default compression. No test feeds the decoder a file that carries a colour space, although such files must be left to Qt's reader.

Please cover very small and larger pictures at several compression levels, and files with a colour space, with and without alpha. Also check the promised pixel format directly, and add a 16-bit file without alpha and more truncated files. A wrong picture at start-up would otherwise go unnoticed.

The contract of platform::decodePlainPng is precise. It takes an 8-bit colour PNG without a colour-space chunk and gives RGB32 when there is no alpha and ARGB32 when there is. For any other PNG, or a damaged one, it returns a null image, and the file is left to Qt's reader. The tests should hold it to each half of that sentence, and at present they hold it to only part of it.

The helper patterned builds every picture as 37 by 23, and pngOf saves it with picture.save(&buffer, "PNG"), so Qt picks the compression. The test of plain pictures therefore sees two files in total, one for RGB32 and one for ARGB32. A mistake in handling a single row, a single column or a longer stream of pixel data could pass unseen.

The more serious gap is the colour space. The rejection cases cover grey, palette, 16 bits a channel, a truncated file, something that is not a PNG and an empty array. None of them carries a colour space, yet the header names that condition explicitly. If the decoder ignored the colour-space chunk, it would return pixels without the colour space that Qt's reader attaches, and the current tests would still pass.

I extend the two existing helpers instead of writing new ones beside them. patterned takes a QSize that defaults to 37 by 23, and pngOf takes a quality that defaults to -1, which is what QImage::save uses when it is given none. Calls that pass neither argument therefore produce the same pictures and the same files as before, and the existing cases keep their meaning.

The quality argument runs opposite to what one might expect for PNG, so it deserves a comment. A quality of 0 asks for the smallest file and 100 for uncompressed data. The picture itself is lossless in both cases, so only the encoding differs. That is what I want to vary, because the decoder has to give the same pixels however tightly they are packed.

The pattern still has to distinguish every pixel at the larger size. Red is x * 7 and green is y * 11, and qRgba keeps only the low eight bits of each. Because 7 and 11 are odd, each of those values is unique for 256 consecutive coordinates, so pixels stay distinct up to 256 by 256. At 200 by 150 the last pixel, x = 199 and y = 149, gets red 113, green 103, blue 211 and alpha 216 after masking. I put the limit into the comment, since the claim would be false for arbitrary sizes.

For sizes I choose 1 by 1, 64 by 1, 1 by 64, 5 by 3 and 200 by 150, each in both formats and at qualities 0, 50 and 100. The larger ARGB32 picture holds 120000 bytes of pixels, so at quality 100 the writer probably splits the data over several chunks, which a tiny file does not exercise. The expected value remains what QImage::fromData gives for the same bytes, because agreeing with Qt's reader is the promise.

The existing comparison of decoded.format() with expected.format() is right but indirect. For the ARGB32 case it says only that the decoder and Qt agree, not that the result is ARGB32. I add a comparison with the format that was saved. In that loop, RGB32 has no alpha and ARGB32 has, so the saved format is exactly the one the header promises for the file.

For the colour space, I tag the usual pattern with sRGB and with Display P3, in RGB32 and in ARGB32. sRGB matters because a decoder might be tempted to treat it as harmless, while the contract makes no exception for it. Take the RGB32 pattern saved twice, once untagged and once tagged as sRGB. The first file must decode to RGB32 pixels, and the second must give a null image. Today only the first of these two is tested.

A rejection test can pass for the wrong reason. If the writer dropped the colour space, the file would be an ordinary plain PNG, and a failure would then point at the decoder instead of the fixture. So I first check that Qt's reader finds a valid colour space in the same bytes. That check avoids searching for a particular chunk name, which would tie the test to how a given Qt version writes the information.

The remaining rejection cases fit in the existing table. The 16-bit picture there is RGBA64, so I add an RGBX64 one to cover the same depth without alpha. The truncated file is a small RGB32 picture cut in half, so I add the 200 by 150 ARGB32 picture, uncompressed and cut in half. I also add the first 33 bytes of a file. Those are the 8-byte signature and the 25-byte header chunk, so the dimensions are known but there are no pixels at all. Each of these must give a null image.

I considered flipping a byte in the middle of the pixel data as another kind of damage. Whether that is noticed depends on when the PNG library verifies its checksums and on how far the decoder reads, which still has to be checked, so I stay with truncation, where the missing data is unambiguous. The failure messages name the format together with the size and quality, or the colour space, so that a single failing combination in the loops can be identified. QColorSpace comes from the same Qt module as QImage, and QSize from the same one as QByteArray, so the test needs their includes but probably no new library.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,19 +16,21 @@
 
 namespace {
 
-QByteArray pngOf(const QImage& picture)
+// `quality` is that of QImage::save: 0 gives the smallest file, 100 an
+// uncompressed one, -1 leaves the choice to Qt.
+QByteArray pngOf(const QImage& picture, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    EXPECT_TRUE(picture.save(&buffer, "PNG", quality));
     return bytes;
 }
 
-// Every pixel different, alpha too where the format has it.
-QImage patterned(QImage::Format format)
+// Every pixel different (up to 256 by 256), alpha too where the format has it.
+QImage patterned(QImage::Format format, QSize size = QSize(37, 23))
 {
-    QImage picture(37, 23, format);
+    QImage picture(size, format);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) & 0xff, 40 + x + y * 5));
@@ -78,8 +82,50 @@
         ASSERT_FALSE(expected.isNull());
         const QImage decoded = platform::decodePlainPng(bytes);
         EXPECT_EQ(decoded.format(), expected.format()) << format;
+        EXPECT_EQ(decoded.format(), format);   // RGB32 without alpha, ARGB32 with
         EXPECT_EQ(decoded, expected) << format;
     }
+}
+
+// One pixel, one row, one column, an odd width and a larger picture, from
+// the smallest file to an uncompressed one.
+TEST(WorkAhead, PlainPngIsDecodedAtOtherSizesAndCompressions)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        for (const QSize size : {QSize(1, 1), QSize(64, 1), QSize(1, 64), QSize(5, 3),
+                                 QSize(200, 150)})
+            for (const int quality : {0, 50, 100}) {
+                const QByteArray bytes = pngOf(patterned(format, size), quality);
+                const QImage expected = QImage::fromData(bytes, "PNG");
+                ASSERT_FALSE(expected.isNull());
+                EXPECT_EQ(platform::decodePlainPng(bytes), expected)
+                    << "format " << format << ", " << size.width() << " by " << size.height()
+                    << ", quality " << quality;
+            }
+}
+
+// Qt's reader gives the picture its colour space; the plain decoding must
+// not hand out the same pixels without it.
+TEST(WorkAhead, PngWithAColourSpaceIsLeftToQtsReader)
+{
+    const struct {
+        const char* what;
+        QColorSpace::NamedColorSpace space;
+    } cases[] = {
+        {"sRGB", QColorSpace::SRgb},
+        {"Display P3", QColorSpace::DisplayP3},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        for (const auto& c : cases) {
+            QImage picture = patterned(format);
+            picture.setColorSpace(QColorSpace(c.space));
+            const QByteArray bytes = pngOf(picture);
+            // The file does carry it, or the case would show nothing.
+            EXPECT_TRUE(QImage::fromData(bytes, "PNG").colorSpace().isValid())
+                << c.what << ", format " << format;
+            EXPECT_TRUE(platform::decodePlainPng(bytes).isNull())
+                << c.what << ", format " << format;
+        }
 }
 
 TEST(WorkAhead, OtherPngsAreLeftToQtsReader)
@@ -93,6 +139,12 @@
     deep.fill(Qt::red);
     QByteArray cut = pngOf(patterned(QImage::Format_RGB32));
     cut.chop(cut.size() / 2);
+    QImage deepOpaque(9, 5, QImage::Format_RGBX64);
+    deepOpaque.fill(Qt::red);
+    QByteArray cutLarge = pngOf(patterned(QImage::Format_ARGB32, QSize(200, 150)), 100);
+    cutLarge.chop(cutLarge.size() / 2);
+    // The signature (8 bytes) and the header chunk (25), no pixels.
+    const QByteArray headerOnly = cut.left(33);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -100,7 +152,10 @@
         {"grey", pngOf(grey)},
         {"palette", pngOf(indexed)},
         {"16 bits a channel", pngOf(deep)},
+        {"16 bits a channel, no alpha", pngOf(deepOpaque)},
         {"cut short", cut},
+        {"large, with alpha, cut short", cutLarge},
+        {"header only", headerOnly},
         {"not a PNG", QByteArray("GIF89a not a picture")},
         {"empty", QByteArray()},
     };
